The watchdog runs its report function while holding the mutex that watchdog_mark and watchdog_clear need. A slow report therefore stalls the threads being watched, and a report function that marks or clears a stage locks up. Reports should be made without blocking those calls, and still one at a time. A stage that ends before its turn should not be reported, though a report already under way may finish after watchdog_clear returns. A stop request should end the background thread's scan after at most one more report, while a direct poll_once still makes all that are due. A report that throws counts as made.

poll_once takes s.mu once, before its loop over s.entries, and keeps it until the loop has ended. Inside the loop it does more than read entries. It formats the text and then either calls c.report or writes to the diagnostic log, which flushes to a file on each call. All of that happens with the entries locked.

watchdog_mark and watchdog_clear lock the same mutex. They are called around rendering and inference stages, so the threads that wait for the mutex are the ones doing the real work. The watchdog is meant only to report and never to interrupt, yet a slow disk or a slow report function can hold those threads up.

Suppose three stages are past the threshold and the report function takes two seconds per call. Under the present code the scan keeps s.mu for about six seconds, and a fourth thread that calls watchdog_mark early in the scan waits for nearly all of that time. With the new code the fourth thread can wait only for a pass that compares times, or for the copying of one stage name, because the mutex is free during each two-second call.

The second symptom is written down as a rule in poll_once: a report function must not call watchdog_mark or watchdog_clear. If it does, the scanning thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a deadlock. A report function that does slow work of its own is a natural place for a stage, so I prefer to make the call legal.

The cause is that one critical section covers both the decision and the output, so I separate them. due_keys locks s.mu and gathers the keys of the entries that are due. Then, for each key, claim_report locks s.mu again, checks the entry once more, copies what the report needs and records the report. Formatting and output follow with s.mu released.

A simpler way is to copy every due stage name in the first pass and write them all afterwards. I decide against it because the copies become stale while earlier reports are being written. Take two stages that are both 3200 ms old at the scan, where the second thread tries to leave its stage during the first report. Today its watchdog_clear blocks on s.mu, so its entry is still there and is reported as stuck. With copies made up front the same misleading line would appear. With the second check, claim_report finds no entry for that key and nothing is written.

The second check also handles a thread that has moved on to a new stage in the meantime. Its marked_at is then normally later than the time of the scan, so the age is negative and is_due answers false for any ordinary threshold. That is why keeping only the keys is enough, and no copy of marked_at has to travel with them. The timing rules themselves do not move: the threshold test is still "less than means not yet", and a repeat is due once exactly repeat_ms or more has passed.

s.mu has a second effect today that would be easy to lose. Because it is held throughout, a direct poll_once and the background thread can never call the report function at the same time. A function that appends to a plain container may quietly depend on this. I therefore add g_scan_mu, which is held for a whole scan and which watchdog_mark and watchdog_clear never take. The price is that a report function still must not call poll_once, which is no worse than today, and the comment on the mutex says so.

Recording the report has to come before the output now, because the entry may be gone or replaced afterwards. This matters if the report function throws. Today last_report and reported are left untouched in that case, so a caller of poll_once that catches the exception sees the stage reported again on the next scan. With the new order the stage waits for repeat_ms like any other reported stage. I accept that: the alternative is to lock once more after the output and work out whether the entry is still the same stage.

Stopping has a related problem. The background thread tests s.stop before it calls poll_once, but a scan that has begun works through every due stage. stop_watchdog checks 60 times with 10 ms between checks, so a handful of slow reports can outlast it and make it return false. The join in stop_and_join has no limit at all and waits for the whole scan. Once the output sits in its own step, testing s.stop before each report is cheap, and at most one more report follows a stop request.

That early end must apply to the background thread alone. poll_once is also called directly, for example by tests that drive the clock, and such a call should report everything that is due whether or not the thread has been told to stop. So the shared work goes into scan_entries with an end_on_stop argument: the thread passes true and poll_once passes false. When a scan is cut short, the thread returns to the top of its loop, where the existing tests of the flag set stopped and end it.

In watchdog_mark I build the stage string before taking s.mu and swap it into the entry. The previous name then leaves in the local string, which is declared before the lock guard and so is destroyed after the mutex is released. The gain is small next to moving the output, but it follows the same principle of keeping s.mu for short bookkeeping. A null stage still becomes an empty name.

One guarantee becomes weaker, and watchdog_clear should say so. Today the call cannot return while a report is being written, so no line for the stage can appear afterwards. From now on a report that has already been claimed can finish after watchdog_clear returns. Waiting for it would bring back the very stall I am removing, and the line is still true of the moment when the scan looked at the stage.

A test should pin down four things. A report function that calls watchdog_mark and watchdog_clear has to return normally. While a report function is blocked, a mark from another thread has to complete. With two due stages, when the first report causes the other thread to clear its stage, only one report may be made. Finally, with several due stages and a stop request sent during the first report, the background thread should make at most one more report, while poll_once after a stop request should still make all of them.

@@ -1,9 +1,11 @@
 /*
  * Records the stage each marked thread is in and lets one background thread report stages that
  * last too long. watchdog_mark starts that thread if needed and writes the caller's entry,
- * watchdog_clear removes it, and the thread scans the entries with poll_once after each round of
- * short sleeps. The state sits in one Shared object with separate mutexes: mu for the entries,
- * config_mu for the settings and start_mu for starting and joining the thread.
+ * watchdog_clear removes it, and the thread scans the entries with scan_entries after each round
+ * of short sleeps. Reports are written with mu released, so a slow report function does not hold up
+ * the marked threads. The state sits in one Shared object with separate mutexes: mu for the entries,
+ * config_mu for the settings and start_mu for starting and joining the thread. g_scan_mu, outside
+ * that object, lets one scan run at a time.
  */
 #include "src/watchdog.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "src/log.h"
 #include "src/process_objects.h"
@@ -26,7 +29,8 @@
 constexpr int kStopChecks = 60;
 constexpr int kStopCheckMs = 10;
 
-// Stops and joins the thread before the state goes.
+// Stops and joins the thread before the state goes. The thread tests stop before each report, so
+// the join waits for at most one of them.
 bool stop_and_join(Shared& s) {
     std::lock_guard<std::mutex> start(s.start_mu);
     s.stop.store(true);
@@ -45,6 +49,67 @@
 // and joined and the state freed; the next mark builds and starts them again.
 // Never freed at exit: the thread may outlive static destruction.
 hostweave::ProcessObject<Shared> g_shared(&stop_and_join);
+
+// Held for a whole scan, so that calls of the report function never overlap. Marking and clearing
+// do not take it; a report function may do both, but must not call poll_once.
+std::mutex g_scan_mu;
+
+// What one report needs, copied from an entry while mu was held.
+struct DueReport {
+    std::string stage;
+    double age_seconds = 0.0;
+};
+
+double elapsed_ms(int64_t from, int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// With the defaults, a stage is reported by the first scan that finds it 3000 ms old, and again
+// once 5000 ms have passed since its last report.
+bool is_due(const Entry& e, const Config& c, int64_t now) {
+    if (elapsed_ms(e.marked_at, now) < static_cast<double>(c.threshold_ms)) return false;
+    return !e.reported || elapsed_ms(e.last_report, now) >= static_cast<double>(c.repeat_ms);
+}
+
+// The keys of the threads whose stage is due. Nothing else is copied, since an entry can change or
+// go before its turn comes.
+std::vector<uint32_t> due_keys(Shared& s, const Config& c, int64_t now) {
+    std::vector<uint32_t> keys;
+    std::lock_guard<std::mutex> lock(s.mu);
+    for (const auto& kv : s.entries) {
+        if (is_due(kv.second, c, now)) keys.push_back(kv.first);
+    }
+    return keys;
+}
+
+// Looks at the entry again and, when it is still due, records the report and fills out. False when
+// the thread has left the stage or entered a new one since the keys were gathered.
+bool claim_report(Shared& s, const Config& c, uint32_t key, int64_t now, DueReport& out) {
+    std::lock_guard<std::mutex> lock(s.mu);
+    const auto it = s.entries.find(key);
+    if (it == s.entries.end() || !is_due(it->second, c, now)) return false;
+    Entry& e = it->second;
+    out.stage = e.stage;
+    out.age_seconds = elapsed_ms(e.marked_at, now) / 1000.0;
+    e.last_report = now;
+    e.reported = true;
+    return true;
+}
+
+// Reports the due stages one after another, each with mu released. With end_on_stop, a stop request
+// ends the scan before the next report.
+void scan_entries(Shared& s, int64_t now, bool end_on_stop) {
+    std::lock_guard<std::mutex> scan(g_scan_mu);
+    const Config c = get_config();
+    for (const uint32_t key : due_keys(s, c, now)) {
+        if (end_on_stop && s.stop.load()) return;
+        DueReport due;
+        if (!claim_report(s, c, key, now, due)) continue;
+        const std::string text = format_report(key, due.stage, due.age_seconds);
+        if (c.report)
+            c.report(text);
+        else
+            hostweave::diag::write(hostweave::LogLevel::Error, text);
+    }
+}
 }  // namespace
 
 Shared& shared() { return g_shared.get(); }
@@ -89,28 +154,9 @@
 }
 
 void poll_once(int64_t now) {
-    Config c = get_config();
-    Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mu);
-    for (auto& kv : s.entries) {
-        Entry& e = kv.second;
-        const double age_ms = static_cast<double>(now - e.marked_at) / 1e6;
-        // With the defaults, a stage is reported by the first scan that finds it 3000 ms old, and
-        // again once 5000 ms have passed since its last report.
-        if (age_ms < static_cast<double>(c.threshold_ms)) continue;
-        if (e.reported &&
-            static_cast<double>(now - e.last_report) / 1e6 < static_cast<double>(c.repeat_ms))
-            continue;
-        const std::string text = format_report(kv.first, e.stage, age_ms / 1000.0);
-        // Runs with mu held, so a report function must not call watchdog_mark or watchdog_clear,
-        // which lock the same mutex.
-        if (c.report)
-            c.report(text);
-        else
-            hostweave::diag::write(hostweave::LogLevel::Error, text);
-        e.last_report = now;
-        e.reported = true;
-    }
+    // A direct call makes all the due reports, even after a stop request; only the thread's own
+    // scans are cut short.
+    scan_entries(shared(), now, false);
 }
 
 void watchdog_thread_main() {
@@ -118,7 +164,8 @@
     for (;;) {
         const Config c = get_config();
         // The wait is split so that a stop request is noticed early: by default scans are about
-        // 500 ms apart, but the flag is tested every 50 ms.
+        // 500 ms apart, but the flag is tested every 50 ms. During a scan it is tested before each
+        // report.
         for (int i = 0; i < c.poll_sleeps; ++i) {
             if (s.stop.load()) {
                 s.stopped.store(true);
@@ -130,13 +177,17 @@
             s.stopped.store(true);
             return;
         }
-        poll_once(now_ns());
+        // When a stop request cuts the scan short, the tests above end the thread in the next
+        // round.
+        scan_entries(s, now_ns(), true);
     }
 }
 
 bool stop_watchdog() {
     Shared& s = shared();
     s.stop.store(true);
+    // The thread makes at most one more report before it ends, however many stages are due, so
+    // this wait fails only when a single report is very slow or the sleeps are set very long.
     for (int i = 0; i < kStopChecks; ++i) {
         if (s.stopped.load()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
@@ -170,12 +221,15 @@
     ensure_watchdog_started();
     const uint32_t key = thread_key();
     const int64_t now = now_ns();
+    // Built before the lock and swapped in below, which keeps the time under mu short: the old name
+    // is freed with this string, after mu is released.
+    std::string name = stage ? stage : "";
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mu);
     // A thread has one entry, created by its first mark. A new stage replaces the old one, so
     // stages do not nest.
     Entry& e = s.entries[key];
-    e.stage = stage ? stage : "";
+    e.stage.swap(name);
     e.marked_at = now;
     e.last_report = now;
     e.reported = false;
@@ -187,7 +241,8 @@
     Shared& s = shared();
     std::lock_guard<std::mutex> lock(s.mu);
     // Without this, the entry of a finished thread would stay and go on being reported. Erasing a
-    // missing key does nothing.
+    // missing key does nothing. A report of this stage that is already being written is not waited
+    // for, so it can still come out after this call returns.
     s.entries.erase(key);
 }
 
